Tables are always drawn as wide as their longest cells, so one long name makes every line wrap in a narrow terminal and the frame falls apart. When the COLUMNS environment variable holds a positive whole number, a rendered table should fit within that many terminal columns. It should shorten the cells of its widest columns and mark each shortened cell with "…". Columns should keep room for at least four terminal columns of text, even if the table then stays too wide. Without a usable COLUMNS value, or when the table already fits, the output must stay as it is.

Today `render()` measures each cell with `display_width`, takes each column's maximum and writes the frame from those maxima. Nothing between the measuring and the first `border` call compares the resulting grid with the space it will be printed in. The width of the table therefore follows from its longest cells alone. If one symbol or package name is long, every line of the grid becomes longer than the terminal row, including the borders. The terminal then wraps each of them, and the vertical rules no longer line up.

A small example shows this. Take a header of "#" and "Name" and a row of "1" and "core-library". The column widths are 1 and 12, and the frame adds three per column plus one for the last rule, which makes 20 terminal columns. With COLUMNS set to 16, the present code still produces those 20 columns. Under the new code the second column is narrowed from 12 to 8, the cell reads "core-li…", and every line of the grid takes exactly 16 columns.

I read the limit from COLUMNS because it is the conventional variable for this purpose and needs no change to the signature of `render()`. Asking the terminal for its size would need a system call, and it would have no answer when the output goes to a pipe. An explicit parameter would have to be declared in the header and passed by each caller. The variable also gives a user direct control: exporting it turns the fitting on, and leaving it unset keeps the full text.

Shells often keep COLUMNS as a shell variable without exporting it, so many processes will not receive it. I accept that, because those users simply keep the present output. The opposite case deserves a thought too: if the variable is exported and the output is piped, the cells are shortened there as well. A script that needs complete names can unset it for that call.

The parsing has to be strict, since a wrong value should not damage a table. `column_limit` uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. So "80" is a limit, while "80x", an empty string, "-5" and a number too large for the type all return 0. A plain "0" also gives 0, and `render()` treats 0 as no limit. I prefer ignoring a bad value to reporting an error, because rendering a table has no error path.

The next choice is which column gives up space. Shrinking each column in proportion would also squeeze the short ones, such as a row number, although they hardly contribute to the excess. `fitted` instead takes one terminal column at a time from whichever column is widest at that moment. Long columns are levelled down towards each other, and short ones are not touched until the long ones reach their size. On a tie `std::max_element` picks the first, so the leftmost of two equal columns is narrowed first. The loop runs once per excess terminal column, which is cheap for console tables.

There has to be a floor, otherwise a very small limit would reduce columns to an ellipsis alone. I set it to four terminal columns, which leaves three for text beside the "…", enough for at least one wide character. The consequence is that a limit below what the floor allows is not met. For the widths 1 and 12 with COLUMNS set to 5, the second column stops at 4 and the grid still takes 12 terminal columns. A table that is somewhat too wide but readable seems better to me than one that fits and says nothing. Columns that are already narrower than four keep their width.

Cutting must count terminal columns and not bytes or characters. `cut` therefore walks the cell with `decode_utf8` and asks `display_width` for each character, starting its count at 1 for the ellipsis. It stops before the first character that would go over the width. A combining mark adds nothing to the count, so it stays with the last character that is kept. `decode_utf8` requires valid UTF-8, and the cells have already been made printable by then, which replaces invalid sequences with U+FFFD.

Wide characters can leave a gap of one. "日本語版" takes eight terminal columns. If its column may take six, the count goes from 1 to 3 to 5, and the third character would make it 7, so the result is "日本…" with a width of 5. For that reason I measure a shortened cell again and set each column to the widest cell that is really shown. Stored widths that no longer match the cells would put the right-hand rule in the wrong place, so `cell_widths` has to be updated together with `lines`.

Wrapping a long cell over several lines would keep all of its text, but the header of this class promises one line per row and border. Shortening keeps that promise, and the column is still as wide as its widest displayed cell. When the table fits, `fitted` returns the widths unchanged, no cell exceeds its allowance, and recomputing the maxima gives the same numbers. The output is then identical to today's.

The header row needs no special treatment. It is the first entry of `lines`, so a long title is shortened in the same way as a data cell. The tables that commands such as `link-deps` print get the behaviour without any change of their own. It still has to be checked whether some caller stores a rendered table or sends it anywhere other than a console, because the shortened text would go there too.

A test should set COLUMNS for its own duration and restore it afterwards. It should pin down the example with the limit of 16, a wide-character cell where the column ends up narrower than its allowance, and a limit too small for the floor. It should also confirm that an unset variable, "0" and "80x" leave a wide table at its full width. The existing expectations describe small tables, so they should hold under any ordinary terminal width that the test environment exports.

@@ -1,7 +1,8 @@
 /*
  * Renders a Table as a box-drawn grid and measures text in terminal columns. render() makes every
  * cell printable and pads every row to the widest row's column count, measures each cell with
- * display_width, takes each column's maximum, then writes the top border, header, inner rule, data
+ * display_width, takes each column's maximum, shortens the cells of the widest columns when the grid
+ * exceeds the COLUMNS environment variable, then writes the top border, header, inner rule, data
  * rows and bottom border. display_width repairs invalid UTF-8, then decodes it and asks wcwidth
  * under a C.UTF-8 locale that is set on the calling thread only for the length of the call.
  */
@@ -11,6 +12,9 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/utf8.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// No column is narrowed below this many terminal columns, so a shortened cell still shows some text.
+constexpr size_t kMinColumnWidth = 4;
+
 // glibc's width tables answer only under a UTF-8 locale; this one is built in
 // (null on a system without it, and then every character counts one column).
 locale_t utf8_locale() {
@@ -26,6 +33,18 @@
   // C.UTF-8.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The terminal columns a table may take, from COLUMNS; 0 (no limit) when it is unset or not a
+// positive whole number.
+size_t column_limit() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [parsed, err] = std::from_chars(text.data(), end, limit);
+  return err == std::errc() && parsed == end ? limit : 0;
 }
 
 std::string border(const std::vector<size_t>& widths, std::string_view left, std::string_view join,
@@ -38,6 +57,35 @@
   }
   out += right;
   return out;
+}
+
+// `widths` with the widest columns narrowed until the grid takes at most `limit` terminal columns.
+// Narrowing stops at kMinColumnWidth, so under a very small limit the grid stays wider.
+std::vector<size_t> fitted(std::vector<size_t> widths, size_t limit) {
+  // The frame takes three per column (a rule and two spaces) and one for the last rule.
+  size_t total = 3 * widths.size() + 1;
+  for (size_t w : widths) total += w;
+  while (total > limit) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= kMinColumnWidth) break;
+    --*widest;
+    --total;
+  }
+  return widths;
+}
+
+// The start of `cell` (valid UTF-8) and "…", together at most `width` terminal columns.
+std::string cut(const std::string& cell, size_t width) {
+  size_t end = 0;
+  size_t used = 1;  // the ellipsis
+  while (end < cell.size()) {
+    char32_t c;
+    size_t length = decode_utf8(cell, end, c);
+    used += display_width(std::string_view(cell).substr(end, length));
+    if (used > width) break;
+    end += length;
+  }
+  return cell.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -95,6 +143,22 @@
     }
   }
 
+  if (size_t limit = column_limit(); limit > 0) {
+    const std::vector<size_t> allowed = fitted(widths, limit);
+    for (size_t i = 0; i < columns; ++i) {
+      // A cell cut before a wide character can end one short of its allowance, so the column takes
+      // the widest cell as shown.
+      widths[i] = 0;
+      for (size_t r = 0; r < lines.size(); ++r) {
+        if (cell_widths[r][i] > allowed[i]) {
+          lines[r][i] = cut(lines[r][i], allowed[i]);
+          cell_widths[r][i] = display_width(lines[r][i]);
+        }
+        widths[i] = std::max(widths[i], cell_widths[r][i]);
+      }
+    }
+  }
+
   std::string out = border(widths, "╭", "┬", "╮") + "\n";
   for (size_t r = 0; r < lines.size(); ++r) {
     out += "│";
